The main menu tests leave gaps. No test chooses Exit by its letter or with Enter. The End key is followed at once by Home, so two dead keys would pass. The Esc test claims to cover whichever entry is highlighted but does not check which one is. The full-width bar is checked on the first entry alone, and the ending's cursor shape is checked after one run alone. Please cover these cases, check the whole menu wherever a test looks for it, and check the full ending after every run. Keep today's checks.

These tests cover what the sysop sees of the main menu: its four entries on lines 6 to 9, the bar on one of them, and the ending after the run. The checks are sound, but they are spread unevenly. The test that starts in an empty directory looks closely at one screen, and the other tests repeat only a piece of that. A regression that appears on another entry, or after another way out, could therefore go unnoticed.

The clearest gap is the Exit entry. `MenuKeys` moves the bar there with Up and expects line 9, but it does not press Enter there, and no row types the letter `e`. The only deliberate way out under test is Esc. If choosing Exit did nothing, these tests would still pass, because the key reader answers Esc once the scripted keys run out and the run ends anyway.

That fallback shapes the new test. A return code of 0 cannot show that Exit worked, since a menu that ignored the choice would return 0 too, only later. The Esc test already solves this by typing a `c` after the leaving key and then expecting no `FROTHWIT.CFG`. I use the same probe for Exit, with four ways to choose it: `e`, `E`, End with Enter, and Up with Enter. The letters should act at once, as `c` and `Q` do in the existing rows.

The second gap is in the navigation rows. The row for End followed by Home expects the bar on line 6, which is also where it starts. Suppose both keys were dead: the bar would stay on line 6 and the row would pass. With a row that presses End alone and expects 9, the same fault leaves the bar on line 6 and the row fails. Home also gets a row that starts from Up, whose wrap to Exit already has a row of its own.

I also add a single Down, which must reach line 7, and Up twice, which must give line 8: the first Up wraps to Exit and the second moves one entry up. Enter on the first entry must open the box titled `[ Edit Question File ]`, as `Q` does. Capital `C` must open the configuration form as `c` does, because the question entry already answers to both `Q` and `q`. I do not add Down from the last entry: it probably wraps as Up does, but that has to be checked in the menu code first.

The third gap is in the Esc test. Its name promises whichever entry is highlighted, yet it only presses Down zero to three times and trusts that the bar moved. If Down were dead, all four rounds would press Esc on line 6 and pass. The new lines take a picture before Esc and require the bar on `kFirstEntryLine + downs`. In the second round that is line 7, so a bar stuck on line 6 fails there.

Taking that picture needs some care in the round with no Down at all. A picture is recorded at the first wait at or after its moment, so one requested at the very start could come from a wait before the menu is finished. I therefore type a Ctrl+A first, half a second in. The key reader swallows it, so the bar does not move, and the picture then falls at the same offset as in a `MenuKeys` row with one key.

For the menu itself I want one description that every test uses. `MenuShown` takes a screen and the line where the bar belongs. It compares all four entry texts, requires attribute 0x70 at column 12 on the bar's line and 0x07 at column 12 on the other three, and then requires 0x70 from column 11 to column 29 on the bar's line. The present `MenuKeys` code looks only at the `E Exit` text and at column 12.

An example shows the difference. Say the bar on Exit were painted only from column 11 to column 20. Today the row that presses Up reads column 12 on line 9, finds 0x70 and passes. With the new check the scan reaches column 21 and fails, and the message names line 9 and column 21.

The ending gets the same treatment. `EndingShown` compares the first 14 cells of line 1 with twelve blanks and the banner's corner, and then requires the cursor shape 7 to 8. At present the test with blocked data files checks the banner but not the cursor, and `MenuKeys`, the Esc test and the test with existing files check neither. `EndEditor` is declared as showing the banner and setting the underline cursor, so both belong after each run, including one that ends after the error box.

I write both helpers as functions returning `::testing::AssertionResult`, the form the fixture already uses for `SameCells` and `ScreenIs`. A void function full of `EXPECT_EQ` calls would report failures at the helper's own lines, and the case name would need a scoped trace to appear. With an assertion result, the failure is reported at the calling line, and the call can still append `c.name` or `downs`. The price is that only the first wrong cell is reported, which is enough to find the fault.

The checks that the helpers replace are all still made. In the empty-directory test, the three entry texts and the loop over columns 11 to 29 on line 6 are covered by `MenuShown(s, 6)`, while the bottom frame line and the 0x07 at column 11 on line 7 keep their own expectations. The banner and both cursor values move into `EndingShown`. In `MenuKeys`, the `E Exit` text and the attributes at column 12 of the four lines are all part of `MenuShown`.

State between rounds matters for the looped tests. The `c` behind Exit stays unread when the program ends as it should, so each round calls `platform::ClearScriptedKeys()`, or the leftover key would reach the next run. `ResetEditorState()` puts the bar back on the first entry, which the rows with Up and End rely on for a known start.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new rows follow from behaviour the existing rows already show or from what the menu's own entries say. The tests should now pin down three things: the bar is where the keys put it and spans the box, both Exit and Esc really leave, and each run finishes with the banner and the underline cursor.

@@ -12,6 +12,45 @@
 namespace {
 
 using MainMenuTest = EditorTest;
+
+// The main menu's entries, one a line from line 6 on, at column 12.
+const char* const kMenuEntries[] = {"Q Question(s)", "P Player(s)", "C Configuration", "E Exit"};
+constexpr int kFirstEntryLine = 6;
+
+// The main menu with all its entries, the bar across the whole box on line
+// `barLine` and on no other entry.
+::testing::AssertionResult MenuShown(const platform::ScreenState& s, int barLine) {
+  int line = kFirstEntryLine;
+  for (const char* entry : kMenuEntries) {
+    std::string text = TextAt(s, 12, line, static_cast<int>(strlen(entry)));
+    if (text != entry)
+      return ::testing::AssertionFailure()
+             << "line " << line << " shows '" << text << "', expected '" << entry << "'";
+    int attr = AttrAt(s, 12, line);
+    if (attr != (line == barLine ? 0x70 : 0x07))
+      return ::testing::AssertionFailure() << "the entry on line " << line << " has attribute " << attr
+                                           << ", the bar belongs on line " << barLine;
+    ++line;
+  }
+  for (int col = 11; col <= 29; ++col)
+    if (AttrAt(s, col, barLine) != 0x70)
+      return ::testing::AssertionFailure()
+             << "the bar on line " << barLine << " has a gap at column " << col;
+  return ::testing::AssertionSuccess();
+}
+
+// The ending, once the run is over: the maker's banner on a cleared screen,
+// the underline cursor.
+::testing::AssertionResult EndingShown() {
+  std::string corner = TextAt(1, 1, 14);
+  if (corner != std::string(12, ' ') + "\xC9\xCD")
+    return ::testing::AssertionFailure() << "no banner, line 1 starts with '" << corner << "'";
+  const platform::ScreenState& now = platform::Screen();
+  if (now.shapeFirst != 7 || now.shapeLast != 8)
+    return ::testing::AssertionFailure()
+           << "cursor shape " << int(now.shapeFirst) << "-" << int(now.shapeLast) << ", expected 7-8";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainMenuTest, EmptyDirectoryGetsBothFilesWithTheirPlaceholders) {
   TypeAfter(1500, "\x01");  // the clock line comes with the first second
@@ -35,20 +74,14 @@
   EXPECT_EQ(AttrAt(s, 13, 5), 0x02);
   EXPECT_EQ(AttrAt(s, 19, 5), 0x07);
   EXPECT_EQ(TextAt(s, 10, 6, 21), "\xBA Q Question(s)     \xBA");
-  EXPECT_EQ(TextAt(s, 12, 7, 11), "P Player(s)");
-  EXPECT_EQ(TextAt(s, 12, 8, 15), "C Configuration");
-  EXPECT_EQ(TextAt(s, 12, 9, 6), "E Exit");
+  EXPECT_TRUE(MenuShown(s, 6));
   EXPECT_EQ(TextAt(s, 10, 10, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
-  for (int col = 11; col <= 29; ++col) EXPECT_EQ(AttrAt(s, col, 6), 0x70) << col;
   EXPECT_EQ(AttrAt(s, 11, 7), 0x07);
   EXPECT_EQ(AttrAt(s, 31, 6), 0x08);  // the shadow
   EXPECT_EQ(TextAt(s, 1, 25, 80), PadRight(" Add/Delete/Change Questions in Question File", 80));
   EXPECT_EQ(AttrAt(s, 80, 25), 0x70);
 
-  // The ending: the maker's banner on a cleared screen, the underline cursor.
-  EXPECT_EQ(TextAt(1, 1, 14), std::string(12, ' ') + "\xC9\xCD");
-  EXPECT_EQ(platform::Screen().shapeFirst, 7);
-  EXPECT_EQ(platform::Screen().shapeLast, 8);
+  EXPECT_TRUE(EndingShown());
 }
 
 struct FatalCase {
@@ -78,7 +111,7 @@
     EXPECT_EQ(AttrAt(s, 28, 12), 0x4F) << c.name;
     EXPECT_EQ(TextAt(s, 26, 13, 25), " Press ENTER to Continue ") << c.name;
     // No main menu after the error: the banner on a cleared screen.
-    EXPECT_EQ(TextAt(1, 1, 14), std::string(12, ' ') + "\xC9\xCD") << c.name;
+    EXPECT_TRUE(EndingShown()) << c.name;
     EXPECT_EQ(fs::is_regular_file("QUESTION.DAT"), c.questionsCreated) << c.name;
     EXPECT_FALSE(fs::is_regular_file("PLAYERS.DAT")) << c.name;
     ResetEditorState();
@@ -91,6 +124,7 @@
   PutFile("question.dat", bank);
   PutFile("PLAYERS.DAT", PlayerFileBytes(SamplePlayers(2)));
   EXPECT_EQ(RunEditor(), 0);
+  EXPECT_TRUE(EndingShown());
   EXPECT_EQ(FileBytes("question.dat"), bank);
   EXPECT_FALSE(fs::exists("QUESTION.DAT") && !fs::equivalent("QUESTION.DAT", "question.dat"));
 }
@@ -107,10 +141,16 @@
 TEST_F(MainMenuTest, MenuKeys) {
   const MenuKeyCase cases[] = {
       {"c opens the configuration form at once", {"c"}, 0, "[ Edit Configuration ]"},
+      {"C opens the configuration form too", {"C"}, 0, "[ Edit Configuration ]"},
       {"Q opens the question file menu", {"Q"}, 0, "[ Edit Question File ]"},
       {"F9 has the code of C but is no letter", {kit_test::Ext(67)}, 6, nullptr},
       {"Down twice and Enter", {kDown, kDown, kEnter}, 0, "[ Edit Configuration ]"},
+      {"Enter on the first entry", {kEnter}, 0, "[ Edit Question File ]"},
+      {"Down moves to the players", {kDown}, 7, nullptr},
       {"Up wraps to Exit", {kUp}, 9, nullptr},
+      {"Up twice wraps, then moves up", {kUp, kUp}, 8, nullptr},
+      {"Up, then Home", {kUp, kHome}, 6, nullptr},
+      {"End goes to Exit", {kEnd}, 9, nullptr},
       {"End, then Home", {kEnd, kHome}, 6, nullptr},
       {"leaving the configuration keeps its entry", {kDown, kDown, kEnter, kEsc}, 8, nullptr},
       {"leaving the question menu keeps its entry", {"q", kEsc}, 6, nullptr},
@@ -123,10 +163,9 @@
     size_t shot = ShotNow();
     EXPECT_EQ(RunEditor(), 0) << c.name;
     const platform::ScreenState& s = Shot(shot);
+    EXPECT_TRUE(EndingShown()) << c.name;
     if (c.barLine != 0) {
-      EXPECT_EQ(TextAt(s, 12, 9, 6), "E Exit") << c.name;
-      for (int line = 6; line <= 9; ++line)
-        EXPECT_EQ(AttrAt(s, 12, line), line == c.barLine ? 0x70 : 0x07) << c.name << " line " << line;
+      EXPECT_TRUE(MenuShown(s, c.barLine)) << c.name;
     }
     if (c.boxTitle) {
       EXPECT_EQ(TextAt(s, 12, 4, static_cast<int>(strlen(c.boxTitle))), c.boxTitle) << c.name;
@@ -136,12 +175,37 @@
 
 TEST_F(MainMenuTest, EscEndsTheProgramWhicheverEntryIsHighlighted) {
   for (int downs = 0; downs < 4; ++downs) {
-    std::vector<std::string> keys(static_cast<size_t>(downs), kDown);
-    keys.push_back(kEsc);
-    keys.push_back("c");  // would open the form if the menu were still running
-    Keys(keys);
-    EXPECT_EQ(RunEditor(), 0);
+    TypeAfter(kKeyGapMs, "\x01");  // swallowed; the menu is up by then, even with no Down
+    Keys(std::vector<std::string>(static_cast<size_t>(downs), kDown));
+    size_t shot = ShotNow();
+    Keys({kEsc, "c"});  // c would open the form if the menu were still running
+    EXPECT_EQ(RunEditor(), 0) << downs;
+    EXPECT_TRUE(MenuShown(Shot(shot), kFirstEntryLine + downs)) << downs;
+    EXPECT_TRUE(EndingShown()) << downs;
     EXPECT_FALSE(fs::exists("FROTHWIT.CFG")) << downs;
+    ResetEditorState();
+    platform::ClearScriptedKeys();
+  }
+}
+
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> keys;  // choose the Exit entry
+};
+
+TEST_F(MainMenuTest, TheExitEntryEndsTheProgram) {
+  const ExitCase cases[] = {
+      {"e", {"e"}},
+      {"E", {"E"}},
+      {"End and Enter", {kEnd, kEnter}},
+      {"Up and Enter", {kUp, kEnter}},
+  };
+  for (const ExitCase& c : cases) {
+    Keys(c.keys);
+    Keys({"c"});  // would open the form if the menu were still running
+    EXPECT_EQ(RunEditor(), 0) << c.name;
+    EXPECT_TRUE(EndingShown()) << c.name;
+    EXPECT_FALSE(fs::exists("FROTHWIT.CFG")) << c.name;
     ResetEditorState();
     platform::ClearScriptedKeys();
   }
